The bank signing panel always masks the bank password and the funds password, so a user who mistypes one cannot notice before the application is sent. Let the user choose to see what is typed in these two fields, through an option on the panel labelled 显示密码. It should be off when the panel opens, and it should switch itself off again once an application has been sent. While the panel does not ask for the bank password, that field should stay masked even with the option on. What the button sends must not change.

The panel has two password fields, `kBankPasswordId` and `kFundsPasswordId`. The funds password item in the table carries `ES_PASSWORD`, and `OnCommand` passes the text of both fields straight to `model_.OnButton`. Nothing in between lets the user look at what was typed. A slip such as `123465` for `123456` looks the same as the right value, because both show six masking characters, and it only matters once the application is on its way.

The cure is a check box on the panel that unmasks the two fields on request. The control layer already provides what is needed: `CEdit::SetPasswordChar` shows the text when given 0 and hides it for any other character, and dialog tables know the kind `platform::kCheckBox`. I therefore need no new control class and no new member. The check box itself holds the state, and `IsDlgButtonChecked` reads it whenever the masking has to be decided.

I considered a flag in the panel object, but it would repeat what the check box already knows, and the two could drift apart. Putting the option into `CSignModel` would be wrong as well. The model decides what the panel asks for and sends, while masking is purely how the text is drawn. The class declaration can stay as it is if the work sits in two small functions in the unnamed namespace that take the panel as a `CWnd&`.

For the position, the fields start at x 100 and are 180 wide, so they end at 280. A check box at x 290 with a width of 90 ends at 380, which is inside the 400 pixels given to `TradeChildTemplate`. I place it on row 4, beside the funds password. That adds no row, so the button keeps its place and the panel needs no more height than before. In the table it follows the funds password, so the tab order goes from the second password to the option.

The id needs some care. The panel's own ids run from 7037 to 7045, apart from the button, which uses `IDOK`. I take 7046 and keep it as a constant next to the layout values, since only this code uses it. Lookups by id go through a window's direct children, so another panel holding the same number would not clash. It remains to be checked that the panel's scroll bar, which the base class creates, does not use that number.

The bank password field has a state of its own. `ShowView` enables or disables it from `v.bankPasswordEnabled`, and text typed earlier stays in it when it is disabled. Suppose a user signs with `123456`, the model then stops asking for the bank password, and the user ticks the option to check the funds password. Unmasking both fields blindly would also display the old `123456` in a greyed field that nobody is using. So the bank field is shown only when the option is on and the view enables it, while the funds field follows the option alone.

This means masking depends on two things, the check box and the view, and it has to be applied again when either changes. A click on the check box is one moment, and `ShowView` is the other. I pass the view's flag rather than asking the control through `IsWindowEnabled`, because that answer might also reflect a disabled parent, for example while a message box is open, and the field would then be masked for the wrong reason.

The third moment is a sent application. `OnButton` returns true when the request was sent, a result the present code ignores. I use it to clear the check box and mask the fields again, so plain text does not stay on the screen after it has served its purpose. If `OnButton` returns false, for instance because the user declines the confirmation, the option stays as it was, and the user can go on correcting the text. The passwords are still read at click time and passed unchanged, since masking does not alter a field's text.

In terms of messages, a `WM_COMMAND` with `wParam` 7046 is id 7046 with `BN_CLICKED`, which is 0. At present it falls through to `CTradePanel::OnCommand`. With the new branch and the box ticked, the funds field gets `'\0'` and the bank field gets `'\0'` or `'*'` according to the view, and the handler answers `TRUE`. With the box cleared, both get `'*'`. Other notifications from the check box are swallowed in the same way as those from the button.

A test should open the panel and find the option clear and both fields masked. It should then tick the option and check `GetPasswordChar` on both fields, once with the bank password enabled and once with it disabled. It should also pin down that a sent application clears the option and masks both fields, that an unsent one leaves the option ticked, and that the model receives the same texts in either mode.

@@ -5,6 +5,10 @@
  * change: the state text, the button's text and enablement, and the bank-password field. It runs
  * again whenever a relayed message changes the model. A button click passes the text of both
  * password fields to the model.
+ *
+ * The check box beside the funds password shows the typed passwords in plain text. It is a matter
+ * of display only, so the model knows nothing of it: the box itself holds the state, and the two
+ * fields are masked again once an application has been sent.
  */
 #include "trade/ui/windows/sign_dlg.h"
 
@@ -18,6 +22,12 @@
 // Pixel layout: rows start at y 20 and are 30 apart, labels sit at x 20 and fields at x 100, 180
 // wide.
 constexpr int kSignLabelX = 20, kSignFieldX = 100, kSignTop = 20, kSignRow = 30, kFieldWidth = 180;
+
+// The check box sits right of the fields, at x 100 + 180 + 10 = 290; its 90 pixels end at 380,
+// inside the panel's 400.
+constexpr int kShowPasswordsX = kSignFieldX + kFieldWidth + 10, kShowPasswordsWidth = 90;
+// Its id follows those of the panel's other controls (7037 to 7045). Only this file uses it.
+constexpr int kShowPasswordsId = 7046;
 
 // A label and its field on row i.
 constexpr platform::DialogItem Label(int row, const char* text) {
@@ -47,6 +57,9 @@
     Label(4, GBK("资金密码：")),
     {platform::kEdit, S::kFundsPasswordId, nullptr, kSignFieldX, kSignTop + 4 * kSignRow,
      kFieldWidth, 22, ES_PASSWORD | ES_AUTOHSCROLL},
+    // On the funds password's row, so the panel grows no taller.
+    {platform::kCheckBox, kShowPasswordsId, GBK("显示密码"), kShowPasswordsX,
+     kSignTop + 4 * kSignRow, kShowPasswordsWidth, 22, BS_AUTOCHECKBOX},
     Label(5, GBK("账号名称：")),
     Value(5, S::kAccountNameId),
     Label(6, GBK("证件号码：")),
@@ -56,6 +69,19 @@
     {platform::kButton, S::kButtonId, GBK("确定"), kSignFieldX + 50, kSignTop + 8 * kSignRow + 8,
      80, 25},
 };
+
+// Shows the text of the password field with the id, or masks it.
+void SetPasswordShown(CWnd& panel, int id, bool shown) {
+  if (CEdit* edit = panel.GetDlgItemT<CEdit>(id)) edit->SetPasswordChar(shown ? '\0' : '*');
+}
+
+// Brings both password fields in line with the check box. A bank password that is not asked for
+// stays masked: its disabled field may still hold what was typed for an earlier application.
+void ApplyShowPasswords(CWnd& panel, bool bankPasswordEnabled) {
+  const bool show = panel.IsDlgButtonChecked(kShowPasswordsId) != 0;
+  SetPasswordShown(panel, S::kBankPasswordId, show && bankPasswordEnabled);
+  SetPasswordShown(panel, S::kFundsPasswordId, show);
+}
 
 }  // namespace
 
@@ -82,6 +108,8 @@
   SetDlgItemText(kButtonId, v.buttonText.c_str());
   GetDlgItem(kButtonId)->EnableWindow(v.buttonEnabled);
   GetDlgItem(kBankPasswordId)->EnableWindow(v.bankPasswordEnabled);
+  // Whether the bank password may be shown depends on the enablement just set.
+  ApplyShowPasswords(*this, v.bankPasswordEnabled);
 }
 
 BOOL CSignAndUnsignDlg::OnCommand(WPARAM wParam, LPARAM lParam) {
@@ -89,9 +117,20 @@
   if (LOWORD(wParam) == kButtonId) {
     // The passwords are read at click time. Other notifications from this id are swallowed as
     // well, through the TRUE below.
+    if (HIWORD(wParam) == BN_CLICKED &&
+        model_.OnButton(GetWindowString(GetDlgItem(kBankPasswordId)),
+                        GetWindowString(GetDlgItem(kFundsPasswordId)))) {
+      // Sent: the passwords need no more checking, so they are masked again. When nothing was
+      // sent the check box stays as the user left it.
+      CheckDlgButton(kShowPasswordsId, 0);
+      ApplyShowPasswords(*this, model_.View().bankPasswordEnabled);
+    }
+    return TRUE;
+  }
+  if (LOWORD(wParam) == kShowPasswordsId) {
+    // The box has already changed its own state when the click arrives.
     if (HIWORD(wParam) == BN_CLICKED)
-      model_.OnButton(GetWindowString(GetDlgItem(kBankPasswordId)),
-                      GetWindowString(GetDlgItem(kFundsPasswordId)));
+      ApplyShowPasswords(*this, model_.View().bankPasswordEnabled);
     return TRUE;
   }
   return CTradePanel::OnCommand(wParam, lParam);
